Saving the desktop settings replaces whatever stands at the path. A user who keeps the settings file as a link to a file elsewhere loses the link, and the file's own permissions are not kept. Saving should update the linked file, leave that link standing, and keep the existing file's permissions.

WriteDesktopSettings formats the settings, writes them to a temporary file whose name begins with path + ".tmp.", and renames that over path with ReplaceFile. A rename acts on the name itself, so a link at path is replaced by a plain file. The file it led to keeps its old contents, and whoever keeps it in a synchronised folder stops receiving changes. The call to WriteTemporaryFile also passes no third argument, so the new file does not take the permissions of the one it replaces.

The platform layer already has what is needed. FileBehindLink gives the file a link leads to, when that is a plain file, and otherwise gives back path. The optional like argument of WriteTemporaryFile copies the permissions of an existing plain file. Opening the linked file and writing through it would also keep the link, but it would give up the replacement in one step. I therefore keep the temporary file and the rename, and aim both at the resolved name. The temporary file has to sit beside the target, because the link may lead to another file system and a rename cannot cross one.

Suppose /cfg/parlour/parlour.conf is a link to /dots/parlour.conf. At present the temporary file appears in /cfg/parlour/ and the link becomes a plain file. With the change, the temporary file appears in /dots/, /dots/parlour.conf is replaced with its permissions carried over, and the link still leads there. If /cfg/parlour/parlour.conf is a plain file or does not exist, the target equals path and the names used are the same as now.

A link that leads to no plain file is still replaced, as it is today. If the folder behind a link cannot be written, the save now returns false instead of replacing the link. A test should save through a link, then check that the link remains, that the file behind it parses back to the saved settings, and that its mode is unchanged. It should also cover a first save, where there is no file whose permissions could be taken.

@@ -2,8 +2,10 @@
  * Keeps the desktop settings as key=value lines, one per setting. FormatDesktopSettings writes
  * only what differs from the defaults. ParseDesktopSettings reads them back and drops the whole
  * file for the defaults on any line it does not know. The read and write calls wrap these in a
- * bounded read and in a write to a temporary file that then replaces the old one. The folder
- * follows an absolute XDG_CONFIG_HOME, then HOME.
+ * bounded read and in a write to a temporary file that then replaces the old one. When the
+ * settings file is a link to a plain file, the file behind it is replaced and the link stays; the
+ * new file takes the permissions of the old one. The folder follows an absolute XDG_CONFIG_HOME,
+ * then HOME.
  */
 #include "app/desktop_settings.h"
 
@@ -120,11 +122,18 @@
     const size_t slash = path.rfind('/');
     // Parent folders are made first; a path with no '/' is written in the working directory.
     if (slash != std::string::npos && !CreateDirectories(path.substr(0, slash + 1))) return false;
+    // A settings file kept as a link is written where the link leads, so the link itself stays.
+    // Without a link, or with one that leads to no plain file, the target is path itself, and
+    // such a link is replaced.
+    const std::string target = FileBehindLink(path);
     const std::string text = FormatDesktopSettings(settings);
+    // The temporary file goes beside the target, since a rename cannot cross file systems, and
+    // takes the permissions of the file it is to replace, if there is one.
     const std::string temp =
-        WriteTemporaryFile(path + ".tmp.", std::vector<unsigned char>(text.begin(), text.end()));
+        WriteTemporaryFile(target + ".tmp.",
+                           std::vector<unsigned char>(text.begin(), text.end()), target);
     if (temp.empty()) return false;
-    if (ReplaceFile(temp, path)) return true;
+    if (ReplaceFile(temp, target)) return true;
     // Removes the temporary copy when the replace fails, so no stray file stays beside the
     // settings.
     RemoveFile(temp);
